The input check gives a hint only for Latin letters that arrive as keys, and the hint then stays up for good. Someone who switches the input method on still reads that it is off, while someone who commits full-width letters, bare Zhuyin symbols or the wrong characters is told nothing.

The hint should fit what was typed last, including text the input method commits. It should go away, for screen reader users too, once a composition opens, 中 is entered or the offending text is deleted. A refused paste's explanation should survive keys that change nothing. The existing texts stay as they are.

The dialog exists to show that the input method works before the clock runs, so its hints matter most to someone whose setup is not right yet. Today `keyPressed` passes the key to `editKey` and then asks `hasLatinLetter` about the whole field. A single Latin letter anywhere in it produces the hint that the input method is off. `inputMethodReceived` never looks for a hint at all: it inserts the commit, shows the preedit and checks whether the text contains `asked`.

Two things go wrong as a result. The first is silence: an input method that is on but in the wrong mode, or used wrongly, commits something other than 中文, and the dialog neither passes nor says why. The second is staleness: `showHint` can only set and show a hint, so nothing takes it down again. Its accessible description also replaces the field's first one for the rest of the dialog's life.

Take a user who types `zhong` with the input method off. At the `z` the hint appears, correctly. The user then switches the input method on and commits 中. Under the present code the label still says that the input method has not been switched on, although it has just delivered a character. Under the new code the hint is withdrawn as soon as the composition opens, and the commit leaves the field ending in 中, which calls for no hint. Committing 文 then makes the text `zhong中文`, which contains `asked`, so the check passes as before.

Now take a user whose input method commits 鐘文. Today the `contains` test fails and nothing else happens. With the change, the last character, 文, is a Han character, the text does not contain 中文 and does not end in 中, so the field says that these are not the two characters asked for. The same path covers full-width letters, which show an input method in its Latin mode, and Zhuyin symbols sent before they became a character. Each of these needs different advice, so each gets its own text. Half-width letters keep the existing wording, however they arrive.

The judgement belongs in one function of the field's text, `hintFor`, which both event paths call. Testing the whole text for any Latin letter is no longer enough, because letters left over from before the switch would outweigh the characters typed after it. I therefore walk backwards and let the last telling character decide. Digits, punctuation and spaces tell nothing and are skipped. This matters on a Zhuyin keyboard layout with the input method off: `5j/` must still give the Latin hint because of its `j`, even though a slash follows.

Two cases must stay silent before that walk starts. A text that contains `asked` needs no hint, and a text that ends in its first character is half-way there. Without the second case, anyone who commits 中 and 文 separately would be scolded in between. The end of the text is only an approximation of where the user last typed, since the caret can be moved, but in a field this short it is a reasonable one, and the pass condition does not depend on it.

I considered connecting to the line edit's `textChanged` signal, which would cover keys and commits in one place. It would probably fire in the middle of `inputMethodReceived`, though, once for `removeReplaced` and again for `insertCommitted`, and so judge a half-finished replacement. It also says nothing about a preedit, which is the earliest evidence that the input method is on. Keeping the decision in the two handlers lets me judge the text after the event has been applied.

In `inputMethodReceived`, a non-empty preedit withdraws any hint, because an open composition disproves the advice to switch the input method on and means that a retry is under way. Otherwise a non-empty commit string has the text judged. An event that carries neither leaves the hint alone, since such an event gives no new evidence. If a commit arrives together with the next preedit, judgement waits for a later commit, which avoids talking over someone who is still composing.

The key path needs one precaution. A paste shortcut is probably refused while `editKey` handles it, in which case `pasteRefused` has already shown its hint by the time `keyPressed` looks at the text. Judging unconditionally would then wipe that explanation at once, or overwrite it with the Latin one. I compare the text before and after `editKey` and judge only if it differs. This also means that an arrow key or a bare modifier neither removes a hint nor brings one back, whereas deleting the last offending letter does remove it.

Withdrawing has to undo everything that showing does. An empty argument to `showHint` hides the label, restores the field's first accessible description and calls `withdraw` on the announcer, which hides it and cancels an announcement still to come. The description is now needed in two places, so it comes from a small function. A namespace-level constant would be translated during static initialisation, probably before any translator is installed. Calling `InputCheckDialog::tr` keeps the translation context of the existing strings. The label keeps its old text while hidden, but the early return also requires it to be showing, so a repeated mistake is shown and announced again.

Nothing is needed in the class declaration: the signatures are unchanged, and the new logic fits in the anonymous namespace. The layout already uses `SetFixedSize`, so the dialog should shrink when the label hides, just as it grows when the label shows. The comment about its size should mention both directions. With `hasLatinLetter` gone, nothing uses `<algorithm>` any more, so that include goes too.

Tests should pin down the transitions, finding the parts by their object names. Typing `a` shows the hint, and Backspace hides it and restores the description. Committing 中 alone shows nothing, while 鐘, ㄓ and ａ each show their own text. A preedit hides a visible hint. A refused paste over `abc` keeps its explanation through an arrow key. Finally, `passed` must still be emitted exactly once when 中文 is committed after leftover letters.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -20,10 +19,36 @@
 
 const QString asked = QStringLiteral("中文");
 
-bool hasLatinLetter(const QString& text)
+// The field's accessible description while no hint shows.
+QString whatToDo() { return InputCheckDialog::tr("用中文輸入法打出這兩個字，才能開始測驗。"); }
+
+// The hint that the field's text calls for, or an empty one. The last
+// character that tells anything decides: letters typed before the input
+// method was switched on may still stand in front of it.
+QString hintFor(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+    // There, or half-way there.
+    if (text.contains(asked) || text.endsWith(asked.front()))
+        return {};
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const QChar c = *it;
+        // The letter went past the input method: it is off, or in its Latin
+        // mode.
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            return InputCheckDialog::tr(
+                "打出來的是英文字母：中文輸入法還沒有開啟。請先開啟輸入法，再輸入「中文」。"
+                "Fcitx 5 通常按 Ctrl+空白鍵，IBus 通常按 Super+空白鍵或 Ctrl+空白鍵。");
+        // Only an input method makes full-width letters.
+        if ((c >= u'ａ' && c <= u'ｚ') || (c >= u'Ａ' && c <= u'Ｚ'))
+            return InputCheckDialog::tr(
+                "打出來的是全形英文字母：輸入法在英文模式。請切換到中文模式，再輸入「中文」。");
+        if (c.script() == QChar::Script_Bopomofo)
+            return InputCheckDialog::tr(
+                "打出來的是注音符號，還沒有變成字。請重新輸入「中文」，選好字再送出。");
+        if (c.script() == QChar::Script_Han)
+            return InputCheckDialog::tr("打出來的不是「中文」這兩個字。請重新輸入「中文」。");
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
     field_->setObjectName(QStringLiteral("field"));
     ask->setBuddy(field_);
     field_->setAccessibleName(tr("請輸入「中文」"));
-    field_->setAccessibleDescription(tr("用中文輸入法打出這兩個字，才能開始測驗。"));
+    field_->setAccessibleDescription(whatToDo());
 
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("hint"));
@@ -55,7 +80,8 @@
     cancel->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &InputCheckDialog::reject);
 
-    // Wide enough for a hint in a few lines; the dialog grows to show it whole.
+    // Wide enough for a hint in a few lines; the dialog grows to show it whole,
+    // and shrinks again as it goes.
     const int width = fontMetrics().horizontalAdvance(asked) * 12;
     field_->setFixedWidth(width);
     hint_->setFixedWidth(width);
@@ -70,12 +96,12 @@
 
 void InputCheckDialog::keyPressed(AnswerCell& cell, QKeyEvent* event)
 {
+    const QString before = cell.text();
     cell.editKey(event);
-    // A letter that reaches the field as a key went past the input method:
-    // it is off, or in its Latin mode.
-    if (hasLatinLetter(cell.text()))
-        showHint(tr("打出來的是英文字母：中文輸入法還沒有開啟。請先開啟輸入法，再輸入「中文」。"
-                    "Fcitx 5 通常按 Ctrl+空白鍵，IBus 通常按 Super+空白鍵或 Ctrl+空白鍵。"));
+    // A key that leaves the text as it was tells nothing new, and must not
+    // take away the hint of a paste just refused.
+    if (cell.text() != before)
+        showHint(hintFor(cell.text()));
 }
 
 void InputCheckDialog::inputMethodReceived(AnswerCell& cell, QInputMethodEvent* event)
@@ -85,6 +111,12 @@
         cell.insertCommitted(event->commitString());
     cell.showPreedit(event->preeditString(), event->attributes());
     event->accept();
+    // An open composition shows that the input method is on: no hint stands
+    // beside it. An event with neither composition nor commit tells nothing.
+    if (!event->preeditString().isEmpty())
+        showHint(QString());
+    else if (!event->commitString().isEmpty())
+        showHint(hintFor(cell.text()));
     // The cell's text is the committed text alone; a composition shows beside it.
     if (!passed_ && cell.text().contains(asked)) {
         passed_ = true;
@@ -106,6 +138,15 @@
 
 void InputCheckDialog::showHint(const QString& hint)
 {
+    // An empty hint withdraws the one that shows.
+    if (hint.isEmpty()) {
+        if (hint_->isHidden())
+            return;
+        hint_->hide();
+        field_->setAccessibleDescription(whatToDo());
+        announcer_->withdraw();
+        return;
+    }
     if (hint_->text() == hint && !hint_->isHidden())
         return;
     hint_->setText(hint);
